The single-instance test starts the application just once more while the first instance runs, so a running instance that accepts one hand-over and ignores the next would pass. Users open the program again many times in one session. The test should also cover a further start: it hands over, exits with code zero, leaves no log, and brings the covered main window to the top again.

The test keeps the first instance running under a full-size window of the test process and makes one more start with `--no-such-option` and `photo.jpg`. It expects exit code 0, the text "handing the arguments over", no `managerLine`, an unchanged list of log files, and finally `Xdo::stackedAbove(window, cover.id())`. All of that happens for a single start, named "second". The path a session uses most, a later start after an earlier hand-over has been served, is never exercised.

That gap matters because serving one request and serving the next can break separately. Suppose the running instance stops listening after its first client. Today the "second" run exits with 0, the window rises and the test passes. With a further run named "third", such an instance leaves that start without a partner, so the exit code, the hand-over text, the log list or the stacking check fails. In the same way, an instance that raises its window only on the first request passes today and fails on the second round at "the running instance stayed below".

Simply starting the program again is not enough. After the first hand-over the main window is already above the covering one, so `stackedAbove(window, cover.id())` would be true at once and would prove nothing. The covering window therefore has to come back to the top before each start. I could create a second `CoveringWindow`, but then the test would have two windows to keep apart. Letting the existing one raise itself through `QWindow::raise` is smaller and keeps the same window id for both comparisons. The return to the top must be awaited with `waitUntil`, because the X server restacks asynchronously and the test's own event loop has to run. It is an `ASSERT_TRUE`, since the rest of the round has no meaning if the main window is not covered.

I run both starts through one loop rather than copy the block, so every existing check applies to both and none is dropped. The run's name serves as the output file name and as the `SCOPED_TRACE` text, so a failure tells which start it belongs to. The arguments stay the same for both rounds: the point is repetition, and other arguments would mix in a second question. In the first round the covering window is probably on top already, and raising it again is harmless. The failure messages that speak of "the second start" need wording that fits either round.

Each round should also pin down that the first instance is still running after it has come forward, which `first.running()` tells directly. The log comparison keeps using the same `logs` list in both rounds, so a file left by either start is noticed. The cost is one more short-lived process, with every wait still bounded. The installer part that follows uses a run of its own and does not depend on the variables that move into the loop.

@@ -471,6 +471,8 @@
         window_.show();
     }
     QString id() const { return QString::number(window_.winId()); }
+    // Goes back over the windows that were raised above it.
+    void raise() { window_.raise(); }
 
 private:
     QWindow window_;
@@ -503,18 +505,26 @@
         << logs.join(' ').toStdString();
     EXPECT_EQ(home.dataFiles(QStringLiteral("corvane_*.log")).size(), 1);
     EXPECT_EQ(home.dataFiles(QStringLiteral("log_*.log")).size(), 1);
-    AppRun second(home, {QStringLiteral("--no-such-option"), QStringLiteral("photo.jpg")},
-                  QStringLiteral("second"));
-    EXPECT_EQ(second.waitForExit(), 0) << second.output().toStdString();
-    EXPECT_TRUE(second.output().contains(QStringLiteral("handing the arguments over")))
-        << second.output().toStdString();
-    EXPECT_FALSE(second.output().contains(managerLine)) << "the second start made services";
-    QStringList logsAfter = home.dataFiles(QStringLiteral("*.log"));
-    logsAfter.sort();
-    EXPECT_EQ(logsAfter, logs) << "the second start left no log";
-
-    EXPECT_TRUE(shell_process::waitUntil([&] { return Xdo::stackedAbove(window, cover.id()); }))
-        << "the running instance stayed below";
+    // The running instance takes one hand-over after another, and comes up
+    // from below the covering window each time.
+    for (const QString& name : {QStringLiteral("second"), QStringLiteral("third")}) {
+        SCOPED_TRACE(name.toStdString());
+        cover.raise();
+        ASSERT_TRUE(shell_process::waitUntil([&] { return Xdo::stackedAbove(cover.id(), window); }))
+            << "the main window was not covered before the start";
+        AppRun later(home, {QStringLiteral("--no-such-option"), QStringLiteral("photo.jpg")}, name);
+        EXPECT_EQ(later.waitForExit(), 0) << later.output().toStdString();
+        EXPECT_TRUE(later.output().contains(QStringLiteral("handing the arguments over")))
+            << later.output().toStdString();
+        EXPECT_FALSE(later.output().contains(managerLine)) << "the later start made services";
+        QStringList logsAfter = home.dataFiles(QStringLiteral("*.log"));
+        logsAfter.sort();
+        EXPECT_EQ(logsAfter, logs) << "the later start changed the logs";
+
+        EXPECT_TRUE(shell_process::waitUntil([&] { return Xdo::stackedAbove(window, cover.id()); }))
+            << "the running instance stayed below";
+        EXPECT_TRUE(first.running());
+    }
 
     // The installer mode does not hand over. It replaces only a folder that
     // holds the program: an older one stands there.
